countersShown promises the counter line measured in the frame it draws after the script, and an empty string when that frame draws nothing. When the script draws frames of its own, a measurement from one of them is returned instead, so a test can believe that a hidden overlay still shows its counters. It should report the last frame alone, as frameOf already does. The trace reading in frameOf, countersShown and queriesOf also depends on hand-counted character offsets and repeated literals. It should be rewritten so that both frame readers follow one rule, with the other results unchanged.

frameOf and countersShown both play the script with a "frame" command at its end, and both then walk the trace lines that this wrote. They differ in what they do with a trace line that is exactly "frame". frameOf clears its list there, so only the calls of the last frame remain. countersShown has no such branch: it looks only for lines that start with the measurement text, and it keeps the last one it meets anywhere in the trace.

That difference matters as soon as the script draws a frame itself. PluginHost.h says that countersShown gives the counter line the overlay measured in the frame drawn after the lines, and that it is empty when nothing was drawn. The present loop can only keep this promise when the final frame measures something, or when no earlier frame did.

Take a script that draws one frame with the overlay shown and then hides the overlay. The trace probably holds "frame", then a line such as canvas GetStringSize "total: 1" 2 2, then a second "frame" with no canvas calls. Today shown becomes total: 1 at the measurement, and nothing resets it at the second "frame", so the caller gets total: 1 for a frame that drew nothing. It should get an empty string.

This is a bad failure mode for a test helper, because it works in both directions. A check that the overlay is hidden fails although the plugin is right, while a check that the counters are still shown passes although the overlay is gone. In both cases the reader of the test looks for the fault in the plugin first.

The smallest repair is to clear shown on "frame" in countersShown. I don't want to stop there, because the defect comes from having two loops that each decide what the last frame is. With a second copy of the rule, they can drift apart again. I prefer one function, lastFrame, that goes through the trace once and returns a FrameTrace with both things a test asks for: the calls drawn and the text measured last. A "frame" line then resets the whole record, and neither half can survive from an earlier frame.

Another option is to play the script first and then play "frame" on its own, reading only the trace of the second run. That looks simpler, but it goes through run twice. After a script that fails, the helper would still draw a frame on a half-prepared host, and it might record a second failure for the same cause. Keeping one script with "frame" at its end leaves the way scripts are played as it is.

The other awkwardness is in how the lines are cut. queriesOf skips 6 characters, and frameOf skips 19 in one branch and 7 in the other. Comments have to explain that these are the lengths of "query ", "canvas DrawTexture " and "canvas ". If someone changes a literal and forgets its number, the code still compiles and returns names with a letter missing or a space too many.

I replace the counting with a helper named after, which takes a line and a mark and returns the rest as an optional string_view, or nullopt when the line doesn't start with the mark. The test for the prefix and the removal of the prefix then use the same constant. The constructor can use it too, for the "| " mark that separates trace from log. The view points into the line, and every place that keeps the text copies it into a std::string, so no view outlives the trace it came from.

For queriesOf the result has to stay the same. With "query IsInGame -> true", the present code finds " -> " at position 14, subtracts 6 and takes 8 characters, which gives IsInGame. In the new code the rest is "IsInGame -> true", find returns 8 directly, and the name is again IsInGame. Without an answer, find returns npos, and substr keeps the whole rest, as it does now.

The picture call needs the most care. For "canvas DrawTexture /tmp/session/goal.png 0.5" the last space is at position 40, so today's path is the 21 characters from position 19, and the result is "DrawTexture goal.png 0.5". In the new helper, comparable, the same space is at position 21 of the rest, and the result is identical. Searching from the end still matters, because a folder name may contain spaces.

A DrawTexture line without a scale would be malformed, and the trace probably never writes one, since the call always carries a scale. Still, rfind on the shortened text can now return npos, and substr(npos) would throw. I therefore return such a call as it stands. The present arithmetic wraps around in that case and repeats the picture's name, which isn't worth preserving.

Measurements keep their present treatment within a frame. They stay out of the list that frameOf returns, and if a frame measures more than once, the last text wins. The text still runs from the opening quote to the last quote of the line, so a quote inside it doesn't cut it short. A GetStringSize line without an opening quote is ignored by both readers, as it is today.

Callers need no change, since no signature moves. Calls to countersShown without a script see the trace of a single frame, so their answer is the same as before. A call whose script draws frames can only differ when the final frame measures nothing. I still have to check that no existing test relies on the old answer there, though such a test would contradict the header's own description.

A test should pin the case that goes wrong today: one countersShown call whose script draws a frame with the overlay shown and then hides it, expecting an empty string. A second check with frameOf on the same kind of script, also expecting an empty list, would show that the two agree. The picture's file name, the order of canvas calls and the query names are probably covered already by the tests that compare frameOf and queriesOf with exact lists.

@@ -2,15 +2,18 @@
  * Hosts the linked plugin in a simulated session and turns what the session prints into lists a
  * test can check. The constructor routes session output: lines marked "| " go to the trace without
  * the mark, others to the log, and standard error to the warnings. Each *Of method notes how long
- * one list is, plays the script through run, and filters only the lines added since. The other
- * accessors read the host's console, its stored values or the plugin's own file, and page and
- * object reach the loaded plugin through the session.
+ * one list is, plays the script through run, and filters only the lines added since. frameOf and
+ * countersShown put a frame at the script's end and give what lastFrame reads of that frame. The
+ * other accessors read the host's console, its stored values or the plugin's own file, and page
+ * and object reach the loaded plugin through the session.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Rafta.h"
 #include "ScratchFolder.h"
@@ -20,6 +23,66 @@
 namespace {
 
 constexpr std::string_view kTraceMark = "| ";
+// A trace line that is this word alone starts a frame; the frame's canvas calls follow it.
+constexpr std::string_view kFrame = "frame";
+// "query NAME -> ANSWER"
+constexpr std::string_view kQuery = "query ";
+constexpr std::string_view kAnswer = " -> ";
+// "canvas CALL ARGUMENTS", and the two calls that are read further.
+constexpr std::string_view kCanvas = "canvas ";
+constexpr std::string_view kMeasure = "GetStringSize ";
+constexpr std::string_view kTexture = "DrawTexture ";
+
+// What follows the mark at the start of the line, as a view into the line; nothing when the line
+// does not start with the mark.
+std::optional<std::string_view> after(std::string_view line, std::string_view mark) {
+  if (!line.starts_with(mark)) {
+    return std::nullopt;
+  }
+  return line.substr(mark.size());
+}
+
+// A canvas call as tests compare it: a picture goes by its file name, since its folder is the
+// session's own. "DrawTexture /tmp/a/goal.png 0.5" gives "DrawTexture goal.png 0.5"; any other
+// call stays as it is.
+std::string comparable(std::string_view call) {
+  const auto texture = after(call, kTexture);
+  // The path may hold spaces and the scale holds none, so the last space parts them.
+  const std::size_t scale = texture ? texture->rfind(' ') : std::string_view::npos;
+  if (scale == std::string_view::npos) {
+    return std::string(call);
+  }
+  std::string text(kTexture);
+  text += std::filesystem::path(texture->substr(0, scale)).filename().string();
+  text += texture->substr(scale);
+  return text;
+}
+
+// What one frame left in the trace.
+struct FrameTrace {
+  Strings drawn;         // its canvas calls in order, less the measurements
+  std::string measured;  // the text it measured last; empty when it measured none
+};
+
+// Reads the last frame of the trace lines; what earlier frames drew or measured is dropped.
+FrameTrace lastFrame(const Strings& lines) {
+  FrameTrace frame;
+  for (const std::string& line : lines) {
+    if (line == kFrame) {
+      frame = FrameTrace{};
+    } else if (const auto call = after(line, kCanvas)) {
+      if (const auto measurement = after(*call, kMeasure)) {
+        // The text stands between the opening quote and the last one; the scales follow it.
+        if (const auto text = after(*measurement, "\"")) {
+          frame.measured = text->substr(0, text->rfind('"'));
+        }
+      } else {
+        frame.drawn.push_back(comparable(*call));
+      }
+    }
+  }
+  return frame;
+}
 
 // Copies lines from start to the end; start must not exceed lines.size(). With 5 lines before a
 // script and 7 after, since(lines, 5) gives the last two.
@@ -36,8 +99,8 @@
   // The callback captures this, so trace and log lines land in this object's lists. A line "|
   // frame" is stored in the trace as "frame".
   options.out = [this](const std::string& line) {
-    if (line.starts_with(kTraceMark)) {
-      traceLines.push_back(line.substr(kTraceMark.size()));
+    if (const auto traced = after(line, kTraceMark)) {
+      traceLines.emplace_back(*traced);
     } else {
       logLines.push_back(line);
     }
@@ -77,48 +140,22 @@
 Strings PluginHost::queriesOf(const std::string& script) {
   Strings names;
   for (const std::string& line : traceOf(script)) {
-    if (line.starts_with("query ")) {
-      // Skips the 6 characters of "query " and stops before " -> ": "query IsInGame -> true" gives
-      // "IsInGame". Without " -> ", find returns npos and the rest of the line is kept.
-      names.push_back(line.substr(6, line.find(" -> ") - 6));
+    if (const auto query = after(line, kQuery)) {
+      // "query IsInGame -> true" gives "IsInGame". Without " -> ", find returns npos and the rest
+      // of the line is kept.
+      names.emplace_back(query->substr(0, query->find(kAnswer)));
     }
   }
   return names;
 }
 
 Strings PluginHost::frameOf(const std::string& script) {
-  Strings calls;
-  // Each "frame" line clears the list, so only the calls of the frame appended here remain.
-  for (const std::string& line : traceOf(script + "\nframe")) {
-    if (line == "frame") {
-      calls.clear();
-    } else if (line.starts_with("canvas DrawTexture ")) {
-      // The picture by its file name: the folder is the session's own.
-      const std::size_t scale = line.rfind(' ');
-      // 19 is the length of "canvas DrawTexture "; the path runs up to the last space, and the
-      // tail from that space on is appended unchanged.
-      const std::string path = line.substr(19, scale - 19);
-      calls.push_back("DrawTexture " + std::filesystem::path(path).filename().string() +
-                      line.substr(scale));
-    } else if (line.starts_with("canvas ") && !line.starts_with("canvas GetStringSize ")) {
-      // Drops the 7 characters of "canvas ".
-      calls.push_back(line.substr(7));
-    }
-  }
-  return calls;
+  return lastFrame(traceOf(script + "\nframe")).drawn;
 }
 
 std::string PluginHost::countersShown(const std::string& script) {
-  constexpr std::string_view kMeasure = "canvas GetStringSize \"";
-  std::string shown;
-  for (const std::string& line : traceOf(script + "\nframe")) {
-    if (line.starts_with(kMeasure)) {
-      // Keeps the text between the opening quote and the last quote; a later measurement replaces
-      // an earlier one, so the last one wins.
-      shown = line.substr(kMeasure.size(), line.rfind('"') - kMeasure.size());
-    }
-  }
-  return shown;
+  // Empty when the frame added here measured nothing, whatever the script's own frames showed.
+  return lastFrame(traceOf(script + "\nframe")).measured;
 }
 
 void PluginHost::dropVariable(const std::string& name) {
